The achievement cache tests leave several documented edges unchecked. `AchievementCache_Serialise` is not compared with expected bytes on its own. Nothing checks that an entry added after a load goes behind the loaded ones in the file. Neither the queue's last free place nor a file of exactly the largest readable size is tried. The step's wait is only checked once it is over, so a shorter wait is not ruled out directly. Please cover these cases, including values and kinds that use all four bytes, so that an off-by-one or byte-order mistake fails a test.

The cache's header makes precise promises. A record is a little-endian kind, a name with a zero byte and a little-endian 32-bit value. An entry is added only while the queue holds at most 2,048, and a file is skipped only when it is larger than `kAchievementCacheFileLimit`. A test is most useful where such a rule changes its answer, so I want checks on those exact points.

The opening comment names the queue's limit and a file too large to read. That describes the refusing side of both rules. If the add check became one entry stricter, or the size check turned from "larger than" into "at least", tests that start beyond the limits would probably still pass. The player would then lose a place in the queue, or a readable file would be ignored.

The cut-short loop has a similar gap. It parses each prefix of `kTwoRecords` and checks the number of records and the `whole` result, but `parsed` is not turned back into bytes. Serialising it there gives a direct check on `AchievementCache_Serialise` that does not go through a file. The expected text is the prefix that ends at the last whole record: nothing for no record, 10 bytes for one and 21 for two.

That sample cannot prove the byte order completely, though. Its kinds are 1 and 2, so the upper three bytes of each kind are zero. I therefore want a record whose kind and value have four different bytes, a name with bytes above 0x7F, and a record of kind 3. With kind `0x01020304` the file must start with the bytes 04 03 02 01, and the value `0x80FF7F01` must end its record with 01 7F FF 80. A swapped pair of bytes or a sign extension slip shows up at once.

The expected bytes need to come from somewhere other than the function under test. If I compared the serialiser with the parser alone, a matching mistake in both would cancel out. Writing long escaped literals for each new record is possible, but they are hard to read and need a hand-counted length. A small fixture helper, `RecordBytes`, that spells out the layout with shifts is clearer. I tie it to the existing literal by requiring that its two records together equal `kTwoRecords`, so the helper itself is checked against hand-written bytes.

The same test can cover the parser on the wide records. Parsing the whole text must return true and the same records. Parsing it with the last byte left off must return false and keep just the first record, because the second then has three value bytes. The header states this rule for a record with fewer than four value bytes. I use a fresh output vector for each call, since the header does not say whether old contents are cleared.

Adding after a load deserves its own case. The header says that `AchievementCache_Add` appends and saves, and that `AchievementCache_Load` reads into an empty queue. Starting from `kTwoRecords` on disk, an added entry of kind 3 must give the 21 old bytes followed by the new record, and the queue must hold the three entries in that order. An implementation that wrote just the new entry would lose the player's pending posts, and this case would catch it.

For the queue's limit I could call `AchievementCache_Add` 2,049 times. Each call saves, so that means 2,049 file writes for one check. Writing a file with `kAchievementCacheLimit - 1` records and loading it reaches the same state with one read. The queue then holds 2,048 entries in a file of 20,480 bytes, which is the last count at which an add is accepted.

From there the next add must return true and bring the count to 2,049. The entry named "last" takes 13 bytes, so the file grows to 20,493 bytes. One more add must return false, and I also compare the count and the file afterwards. The return value alone would not show an entry that was refused but still appended or written.

For the file's limit I want a file of exactly 1,048,576 bytes that still has a clear outcome. One enormous name would fill it, but the result would then also depend on how very long names are treated, which is a separate question. Instead I put the 10-byte record for "A" first and fill the rest with 'x'. The filler has no zero byte, so it is a record cut short in its name.

If the file is read, the load must leave one entry and write the file back as those 10 bytes, just as the cut-short test's name says a tail is dropped. If the size check were one byte too strict, the queue would stay empty and the file would keep all its bytes. Both assertions would then fail, so the two outcomes cannot be confused.

The per-frame step has an edge as well. Today the loop makes 601 updates and then expects state 0, while the comment above speaks of a wait of 600 frames. Splitting the loop keeps that check and adds one on the frame before it. After 600 updates the state must still be 4 with "A" at the front, and one more update must give 0. This follows from the present test: an idle step with "A" queued sends it on the next update, so a state of 0 after 601 updates means that the wait had not ended earlier.

I am more careful with the second wait, after the refused send. The present code makes 602 updates and its comment says that "B" goes out, but it does not fix the frame on which the wait ends. I only check that the state is 1 at that point. Without this, `AchievementCache_SetState(2)` overwrites the state straight away, so a step that never started the send could go unnoticed there.

I leave two things out because the documentation does not settle them. The header gives no meaning for the result of `AchievementCache_Load`, so I do not assert on it. It also does not say what happens to a running wait if the service goes away, so I add no expectation about that. The existing assertions all stay, and the opening comment needs to name the new cases so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The achievement cache file: its bytes, a load of what a save wrote, files cut short at every
-// length, the queue's limit, a file too large to read, the file going when the queue empties, and
+// length, the serialiser by itself, an entry added after a load, the queue's limit and the largest
+// file that is read (the last case taken and the first refused), the file going when the queue
+// empties, and
 // the per-frame step's order when a service is there.
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // One record's bytes as the file holds them, spelled out here so that the expected bytes do not
+  // come from the serialiser under test.
+  static std::string RecordBytes(int32_t kind, const std::string& name, uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((uint32_t(kind) >> shift) & 0xFF);
+    bytes += name;
+    bytes += '\0';
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
   }
   static uint32_t Bits(float f) {
     uint32_t b;
@@ -67,6 +79,40 @@
   EXPECT_EQ(Bytes(), kTwoRecords);
 }
 
+TEST_F(AchievementCache, TheSerialiserWritesAllFourBytesOfKindAndValueAndTheParserReadsThemBack) {
+  // The helper's layout is the one written out by hand above.
+  ASSERT_EQ(RecordBytes(1, "A", 7) + RecordBytes(2, "BC", Bits(1.5f)), kTwoRecords);
+  EXPECT_TRUE(AchievementCache_Serialise({}).empty());
+
+  // Four different bytes in the kind and in the value, and a name that is not plain ASCII.
+  std::vector<AchievementCacheRecord> wide = {{0x01020304, "caf\xC3\xA9 1", 0x80FF7F01u},
+                                              {3, "two words", Bits(-2.5f)}};
+  std::string bytes = AchievementCache_Serialise(wide);
+  EXPECT_EQ(bytes, RecordBytes(0x01020304, "caf\xC3\xA9 1", 0x80FF7F01u) +
+                       RecordBytes(3, "two words", Bits(-2.5f)));
+
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<AchievementCacheRecord> parsed;
+  EXPECT_TRUE(AchievementCache_Parse(data, bytes.size(), &parsed));
+  EXPECT_EQ(parsed, wide);
+  // Three value bytes are not a record: only the first one is whole.
+  std::vector<AchievementCacheRecord> cut;
+  EXPECT_FALSE(AchievementCache_Parse(data, bytes.size() - 1, &cut));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], wide[0]);
+}
+
+TEST_F(AchievementCache, AnEntryAddedAfterALoadGoesBehindTheLoadedOnes) {
+  WriteFile(Path(), kTwoRecords);
+  AchievementCache_Load();
+  ASSERT_EQ(AchievementCache_Count(), 2);
+  EXPECT_TRUE(AchievementCache_Add(3, "D", Bits(-0.25f)));
+  std::vector<AchievementCacheRecord> expected = {
+      {1, "A", 7}, {2, "BC", Bits(1.5f)}, {3, "D", Bits(-0.25f)}};
+  EXPECT_EQ(AchievementCache_Records(), expected);
+  EXPECT_EQ(Bytes(), kTwoRecords + RecordBytes(3, "D", Bits(-0.25f)));
+}
+
 TEST_F(AchievementCache, AFileCutShortKeepsItsWholeRecordsAndIsWrittenBackWithoutTheTail) {
   for (size_t length = 0; length <= kTwoRecords.size(); length++) {
     SCOPED_TRACE(length);
@@ -75,6 +121,7 @@
         AchievementCache_Parse(reinterpret_cast<const uint8_t*>(kTwoRecords.data()), length, &parsed);
     size_t records = length >= 21 ? 2 : length >= 10 ? 1 : 0;
     EXPECT_EQ(parsed.size(), records);
+    EXPECT_EQ(AchievementCache_Serialise(parsed), kTwoRecords.substr(0, records == 2 ? 21 : records * 10));
     EXPECT_EQ(whole, length == 0 || length == 10 || length == 21);
 
     AchievementCache_Reset();
@@ -122,6 +169,36 @@
   EXPECT_EQ(Bytes(), huge);  // not the player's loss: the file is left as it was
 }
 
+TEST_F(AchievementCache, TheQueuesLastPlaceIsStillTakenAndTheNextEntryChangesNothing) {
+  // Loaded rather than added one by one: each add writes the file.
+  std::string nearlyFull;
+  for (int i = 0; i < kAchievementCacheLimit - 1; i++) nearlyFull += RecordBytes(1, "n", 1);
+  WriteFile(Path(), nearlyFull);
+  AchievementCache_Load();
+  ASSERT_EQ(AchievementCache_Count(), kAchievementCacheLimit - 1);
+
+  std::string full = nearlyFull + RecordBytes(2, "last", Bits(0.5f));
+  EXPECT_TRUE(AchievementCache_Add(2, "last", Bits(0.5f)));
+  EXPECT_EQ(AchievementCache_Count(), kAchievementCacheLimit);
+  EXPECT_EQ(Bytes(), full);
+
+  EXPECT_FALSE(AchievementCache_Add(1, "more", 1));
+  EXPECT_EQ(AchievementCache_Count(), kAchievementCacheLimit);
+  EXPECT_EQ(Bytes(), full);
+}
+
+TEST_F(AchievementCache, AFileOfExactlyTheLargestSizeIsRead) {
+  // One whole record, then a name without its zero byte up to the limit.
+  std::string record = RecordBytes(1, "A", 7);
+  std::string largest = record + std::string(kAchievementCacheFileLimit - record.size(), 'x');
+  ASSERT_EQ(largest.size(), kAchievementCacheFileLimit);
+  WriteFile(Path(), largest);
+  AchievementCache_Load();
+  std::vector<AchievementCacheRecord> expected = {{1, "A", 7}};
+  EXPECT_EQ(AchievementCache_Records(), expected);
+  EXPECT_EQ(Bytes(), record);  // written back without the tail
+}
+
 TEST_F(AchievementCache, WithAServiceTheStepSendsInOrderRetriesAtTheBackAndRemovesTheEmptiedFile) {
   AchievementCache_Add(9, "unknown kind", 0);
   AchievementCache_Add(1, "A", 7);
@@ -134,7 +211,10 @@
   AchievementCache_Update();  // the unknown kind is dropped and the queue waits 600 frames
   EXPECT_EQ(AchievementCache_Count(), 2);
   EXPECT_EQ(AchievementCache_State(), 4);
-  for (int i = 0; i < 601; i++) AchievementCache_Update();
+  for (int i = 0; i < 600; i++) AchievementCache_Update();
+  EXPECT_EQ(AchievementCache_State(), 4);  // still waiting, with "A" next
+  EXPECT_EQ(AchievementCache_Records().front().name, "A");
+  AchievementCache_Update();
   EXPECT_EQ(AchievementCache_State(), 0);
   AchievementCache_Update();  // "A" goes out
   EXPECT_EQ(AchievementCache_State(), 1);
@@ -143,6 +223,7 @@
   EXPECT_EQ(AchievementCache_State(), 4);
   EXPECT_EQ(AchievementCache_Records().front().name, "B");
   for (int i = 0; i < 602; i++) AchievementCache_Update();  // "B" goes out
+  EXPECT_EQ(AchievementCache_State(), 1);
   AchievementCache_SetState(2);
   AchievementCache_Update();
   EXPECT_EQ(AchievementCache_Records().size(), 1u);
